The player pane loads the friend, known and unwelcome colours from the signed-in user's platform file, but setting up the columns always switches the relation backgrounds off, so a user who chooses those colours never gets them from this setup. Let the user turn the backgrounds on with a `UseRelationColors` number in the `[PLAYER]` section. Any non-zero value means on, and a missing key leaves them off as today. Some of these colours are dark, so wherever a relation background is painted, the cell's text should turn black or white, whichever suits the background's brightness.

`LoadUserColours` reads `FriendColor`, `KnowColor` and `UnwelcomeColor` from `[PLAYER]` and stores them in `m_crFriend`, `m_crKnow` and `m_crUnwelcome`. `OnListCustomDraw` uses these three members as cell backgrounds, but it does so while `m_nRelationColoring` is non-zero. `SetupColumns` assigns 0 to that member unconditionally, so the base pane's own setup always ends with the feature off. The colours are configurable, the drawing code is there, and the link between them is missing.

The natural place for the switch is the same section of the same file as the colours. Somebody who sets `FriendColor` there can put the switch on the next line. I name the key `UseRelationColors` to match the spelling of the existing keys, and I read it as a number, because the pane already reads its settings with `GetPrivateProfileInt`. Any non-zero number means on, which agrees with the way the drawing code tests the member.

I considered simply assigning 1 in `SetupColumns`. That would recolour the list for users who have never asked for it, and it would leave them no way back. A fallback of 0 for a missing key keeps today's appearance for existing user files, and the same holds when there is no application object, because `SetupColumns` then stores 0 without reading anything.

The second question is when to read the switch. If `LoadUserColours` read it at the initial update, `SetupColumns` would have to stop touching the member. Setting it in `SetupColumns` keeps the assignment where it is now, and a derived pane that overrides this virtual function and sets its own value after calling the base still has the last word. The colours themselves stay with the initial update, as the comment in `LoadUserColours` says.

The welcome message is sent after a successful enter, and it most likely leads to `SetupColumns` before the rows are filled. If so, a switch changed between two enters takes effect at the next one, while a changed colour waits until the view is created again. I accept that difference, because moving the colour reads would change when existing settings apply, and nothing in this need asks for that.

Switching the backgrounds on exposes a weakness in the drawing code. It sets `clrTextBk` but leaves `clrText` alone, so the cell keeps the list's normal text colour, which is probably black or close to it. The default unwelcome colour is 0x303030, a very dark grey, and black text on it can hardly be read. A switch that makes some names unreadable is not worth offering, so the text colour has to be chosen together with the background.

I cannot fix the text colour as white, because the three backgrounds are the user's choice and may well be pale. Instead I compute a brightness from the background with the usual weights of 299 for red, 587 for green and 114 for blue, divided by 1000. Below 128 the text is white, and from 128 upwards it is black. A `COLORREF` holds red in its low byte, so the shifts are 0 for red, 8 for green and 16 for blue. Bits above the lowest 24 do not enter the calculation.

Take an unwelcome player with the default colour 0x303030. Under the present lines the row gets the normal font and no background, since `SetupColumns` has stored 0. With `UseRelationColors=1`, `clrTextBk` becomes 0x303030. The three channels are 48 each, the brightness is 48, and `clrText` becomes 0xFFFFFF.

For a friend with the default 0x808040, red is 64 and green and blue are 128 each. The weighted sum is 108864, which gives a brightness of 108, so the text is white here too. If the user picks the pale yellow 0xC0FFFF for friends, red and green are 255 and blue is 192. The brightness is then 247, and the text is black. Without the key, neither of these rows receives a background or a new text colour.

The order of the relations must not change. A player can carry more than one relation, and today friend is tested before known, and known before unwelcome. I keep that order in one small function that answers the first relation that holds, and `OnListCustomDraw` then only maps the answer to a member colour. Writing both colours in every branch of the existing `else if` chain would also work, but it would repeat the pairing three times, and a later branch could easily forget the text half.

The signed-in user's row stays as it is: it gets the bold font and no relation background, whatever the switch says. The other rows keep the normal font. Without an application object the user cannot be compared or classified, so the cell gets the normal font and nothing more. The answer to the control stays `CDRF_NEWFONT` in each of these cases, because a font is selected in each of them.

One effect reaches beyond the user file. A derived pane that already sets `m_nRelationColoring` to a non-zero value will now get a text colour along with the background. That is intended, because the legibility problem is the same however the feature was turned on. How the list treats the two colours in a selected row still has to be checked. I expect the selection colours to win there, as they do in a standard list view.

The three colour reads and the new switch share the section name and the file lookup, so I put both into one helper that takes the key and the fallback. The helper builds the path on each call, which means three times at the initial update and once per column setup. That costs little at those moments, and it saves `SetupColumns` from repeating the path code. The existing key names move into constants with their spelling unchanged, so saved user files keep working.

A test should first pin down the default: with no `UseRelationColors` key, column setup leaves `m_nRelationColoring` at 0, and a friend's cell keeps the colours it came in with. With the key at 1, custom draw for a friend, a known and an unwelcome player should give the matching background and white text for the default colours. A pale configured colour should give black text. Two more cases are worth having: a player who is both friend and unwelcome gets the friend colour, and the signed-in user's cell keeps its incoming colours while the switch is on.

@@ -4,7 +4,8 @@
  * rebuilt from the application's seat and looker records on the welcome message, and updated from
  * server records that are read within their length through PayloadReader. A click sends a name to
  * the chat input and a double click asks the hall for details. The context menu stores its row and
- * user, which OnCommand uses after the menu closes.
+ * user, which OnCommand uses after the menu closes. A switch in the user file gives the rows of
+ * friends, known and unwelcome players a background of their own.
  */
 #include "client/GamePlayerView.h"
 
@@ -71,6 +72,23 @@
 constexpr int kSize = 20;
 } // namespace silver
 
+// What the pane reads from the signed-in user's platform file.
+namespace userfile {
+constexpr char kSection[] = "PLAYER";
+constexpr char kFriendColorKey[] = "FriendColor";
+constexpr char kKnowColorKey[] = "KnowColor";
+constexpr char kUnwelcomeColorKey[] = "UnwelcomeColor";
+// Any number but 0 turns the relation backgrounds on; without the key they are off.
+constexpr char kUseRelationColorsKey[] = "UseRelationColors";
+} // namespace userfile
+
+// The text on a relation background: light below the middle brightness, dark from there on.
+namespace contrast {
+constexpr COLORREF kDarkText = 0x000000;
+constexpr COLORREF kLightText = 0xFFFFFF;
+constexpr int kMiddleBrightness = 128;
+} // namespace contrast
+
 // The record the own chat pane gets for a call it made.
 constexpr int kCallRecordWords = 6;
 
@@ -93,6 +111,42 @@
     const auto bits = static_cast<unsigned>(value);
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// A number from the pane's section of the signed-in user's file; the fallback when the key or the
+// file is absent.
+UINT UserFileNumber(const CGameApp& app, LPCSTR key, int fallback) {
+    const std::string file = GetUserFilePath(app.GetUserId());
+    return ::GetPrivateProfileInt(userfile::kSection, key, fallback, file.c_str());
+}
+
+enum class RowRelation { None, Friend, Known, Unwelcome };
+
+// The first relation that holds, checked in the order friend, known, unwelcome.
+RowRelation RelationOf(CGameApp& app, int userId) {
+    if (app.IsFriendUser(userId))
+        return RowRelation::Friend;
+    if (app.IsKnownUser(userId))
+        return RowRelation::Known;
+    if (app.IsUnwelcomeUser(userId))
+        return RowRelation::Unwelcome;
+    return RowRelation::None;
+}
+
+// The colours are 0x00BBGGRR. For example, 0x808040 has red 64, green 128 and blue 128, hence a
+// brightness of 108 and light text.
+COLORREF ReadableTextOn(COLORREF background) {
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < contrast::kMiddleBrightness ? contrast::kLightText : contrast::kDarkText;
+}
+
+// The background is the user's choice, so the text colour always goes with it.
+void ColourCell(NMLVCUSTOMDRAW& cell, COLORREF background) {
+    cell.clrTextBk = background;
+    cell.clrText = ReadableTextOn(background);
 }
 
 // The bottom of the work area, where a sliding popup starts.
@@ -166,20 +220,21 @@
     CGameApp* app = GetApp();
     if (!app)
         return;
-    const std::string file = GetUserFilePath(app->GetUserId());
     // The colours come from [PLAYER] of the signed-in user's platform file, falling back to the
     // defaults when a key or the file is absent. They are read only here, at the initial update.
-    m_crFriend = ::GetPrivateProfileInt("PLAYER", "FriendColor", kDefaultFriendColor, file.c_str());
-    m_crKnow = ::GetPrivateProfileInt("PLAYER", "KnowColor", kDefaultKnowColor, file.c_str());
-    m_crUnwelcome = ::GetPrivateProfileInt("PLAYER", "UnwelcomeColor", kDefaultUnwelcomeColor, file.c_str());
+    m_crFriend = UserFileNumber(*app, userfile::kFriendColorKey, kDefaultFriendColor);
+    m_crKnow = UserFileNumber(*app, userfile::kKnowColorKey, kDefaultKnowColor);
+    m_crUnwelcome = UserFileNumber(*app, userfile::kUnwelcomeColorKey, kDefaultUnwelcomeColor);
 }
 
 void CGamePlayerView::SetupColumns() {
     CGameApp* app = GetApp();
     m_wndList.SetColumnSpec(ColumnSpecFor(app ? app->GetOptionBits() : 0));
     m_wndList.ApplyColumnSpec();
-    // Zero turns off the friend, known and unwelcome backgrounds in OnListCustomDraw.
-    m_nRelationColoring = 0;
+    // Zero turns off the friend, known and unwelcome backgrounds in OnListCustomDraw. The user file
+    // decides at each column setup, and they stay off unless it asks for them.
+    const bool colouring = app && UserFileNumber(*app, userfile::kUseRelationColorsKey, 0) != 0;
+    m_nRelationColoring = colouring ? 1 : 0;
 }
 
 // ---- Rows ----
@@ -520,21 +575,29 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         CGameApp* app = GetApp();
         const int userId = static_cast<int>(draw->nmcd.lItemlParam);
-        // The signed-in user's row is bold. Other rows use the normal font and, only while
-        // m_nRelationColoring is non-zero, a background by relation, checked in the order friend,
-        // known, unwelcome.
+        // The signed-in user's row is bold and has no relation background. Other rows use the
+        // normal font.
         if (app && userId == app->GetUserId()) {
             ::SelectObject(draw->nmcd.hdc, m_fontBold.GetSafeHandle());
-        } else {
-            ::SelectObject(draw->nmcd.hdc, m_fontNormal.GetSafeHandle());
-            if (m_nRelationColoring && app) {
-                if (app->IsFriendUser(userId))
-                    draw->clrTextBk = m_crFriend;
-                else if (app->IsKnownUser(userId))
-                    draw->clrTextBk = m_crKnow;
-                else if (app->IsUnwelcomeUser(userId))
-                    draw->clrTextBk = m_crUnwelcome;
-            }
+            return CDRF_NEWFONT;
+        }
+        ::SelectObject(draw->nmcd.hdc, m_fontNormal.GetSafeHandle());
+        if (!m_nRelationColoring || !app)
+            return CDRF_NEWFONT;
+        // Only while m_nRelationColoring is non-zero: a background by relation, with text that can
+        // be read on it.
+        switch (RelationOf(*app, userId)) {
+        case RowRelation::Friend:
+            ColourCell(*draw, m_crFriend);
+            break;
+        case RowRelation::Known:
+            ColourCell(*draw, m_crKnow);
+            break;
+        case RowRelation::Unwelcome:
+            ColourCell(*draw, m_crUnwelcome);
+            break;
+        case RowRelation::None:
+            break;
         }
         return CDRF_NEWFONT;
     }
